When a simulator option that needs a value is followed directly by another known option, the parser takes that option's name as the value. "--log --parity" is accepted with a log file called "--parity" and no parity fault, and "--member --busy 2" complains about "2". Such input should be refused with the same "needs" message as a value missing at the end, so the mistake is reported where it was made.

ParseOptions looks each word up in kOptions, and if the option takes a value, it fetches the next word with args[++i]. The only check before that is i + 1 >= args.size(), so a missing value is noticed only when the option is the last word. In any other position the next word is consumed, whatever it is. The comment there even describes the result: in "--member --busy 2" the member becomes "--busy", and "2" is then reported as an unknown option.

That message at least stops the run, although it points at the wrong word. The quieter case is worse. With "--log --parity", i is 0 and args.size() is 2, so the check passes, arg becomes "--parity" and the loop ends. Any text is probably acceptable as a file name, so nothing complains, and the parity fault that the user asked for is never switched on. A simulator that runs without a requested fault misleads whoever is testing against it.

The fix is to treat the name of a known option as no value. Under the new condition, "--log --parity" finds "--parity" in kOptions and returns "--log needs " followed by the placeholder in opt->arg. "--member --busy 2" likewise returns the "needs" message for --member, before "2" is ever looked at. I reuse the existing wording because the mistake is the same one, and callers already get "--busy needs N" when that option stands alone.

A simpler rule would refuse any next word that starts with a dash, but -1 is a meaningful setting in Config for ignore_wakeups and drop_in_reply, so that rule would break legitimate input. Comparing with the table avoids this, since "-1" is not an option name. The price is that a misspelt option after --member is still taken as the value, because it cannot be told from an odd but intended text. A value that equals an option name can no longer be given, which matters little: a log file with such a name can still be written as "./--parity". The lookup is now needed for both the current word and the next one, so it moves into a small function, FindOption, beside the table, instead of a second copy of the loop. It returns the first match where the loop kept the last one, which makes no difference as long as each name has one row, as is probably so.

A test should pin down that "--log --parity" and "--member --busy 2" give the "needs" message for the first option, and that "--ignore-wakeups -1" is still accepted. It should also check that log_file stays empty after the first of these, since the return comes before arg is assigned. Numeric options change slightly too: "--busy --silent" probably fails today on the number check with a longer text, and it will now say "--busy needs N". I still have to check that no existing test expects the longer text for such a pair.

@@ -106,6 +106,14 @@
     {"--record-secrets", nullptr, "test aid: keep the security code in the log instead of masking it"},
 };
 
+// The row of kOptions with this name, or nullptr when there is none. The name must match in full;
+// abbreviations are not recognised.
+const Option* FindOption(const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string OptionsHelp() {
@@ -152,17 +160,16 @@
 std::string ParseOptions(const std::vector<std::string>& args, Config& c) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        const Option* opt = nullptr;
-        for (const auto& o : kOptions)
-            if (name == o.name) opt = &o;
+        const Option* opt = FindOption(name);
         if (!opt) return "unknown option " + name;
         std::string arg;
         double num = 0;
         if (opt->arg) {
-            if (i + 1 >= args.size()) return name + " needs " + opt->arg;
-            // The next word is taken as the value even if it looks like an option: in "--member
-            // --busy 2" the member becomes "--busy", and "2" is then reported as an unknown
-            // option.
+            // The name of an option is no value: in "--log --parity" the file name is missing, and
+            // taking "--parity" for it would also lose the parity fault without a word. Other words
+            // with a leading dash pass, as "--ignore-wakeups -1" needs. A log file that is named
+            // like an option can be given as "./--parity".
+            if (i + 1 >= args.size() || FindOption(args[i + 1])) return name + " needs " + opt->arg;
             arg = args[++i];
         }
         // Both helpers write num and return the error text, so the branches below store num only
